Some of the control tests can pass when a control misreports a click. The tests for the bitmap button, the check boxes and the Return and space keys only count the commands the parent gets. A button that announces itself with another control's identifier or handle would go unnoticed. The notifying label test ignores the handle, and the dialog page accepts any command with the OK identifier. These tests should fail when the command does not name the control that was used, including when a second control sits beside it.

A control reports a click to its parent as a WM_COMMAND that carries three facts: the identifier, the notification code and the control's handle. A real parent acts on those facts. A test that asks only whether one command arrived therefore checks the least useful part of the report, and several tests here do exactly that.

The bitmap button test ends with a tap at (35, 35 + kTop) and the check that TakeCommands().size() is 1. The check box test does the same after each tap, and the keyboard test does the same after Return and after space. In none of these three is the content of the command read. The cause is simply that the vector is measured and thrown away.

Take the check box with identifier 1020 as an example. Suppose the button code sent MAKEWPARAM(0, BN_CLICKED) with a null handle after a tap. The recorded vector would still hold one element, so the present comparison of its size with 1u would pass. With the content checked, the same command fails twice: 0 is not 1020, and a null source is not the handle of the box. The correct command, with 1020, BN_CLICKED and the handle of the box, passes in both versions.

The label test is closer to what I want, because it reads the identifier 8 and the code STN_CLICKED, but it never compares the source. The dialog procedure is looser in its own way. It ends the dialog on a WM_COMMAND whose low word is IDOK, and its last parameter does not even have a name, so neither the code nor the sender is looked at.

I want one function in the test's own namespace that takes the recorded commands and the expected identifier, code and control, and checks them together. Repeating four checks in each test would also work, but that repetition is probably how the handle came to be left out of the label test. A shared function makes it awkward to check only part of a command, because each of these values has to be passed.

The size check inside that function has to be an ASSERT, since got[0] must not be read from an empty vector. A failed ASSERT returns only from the function it stands in, so the calling test carries on after it. I accept that: the test is still marked as failed, and the checks that follow may say more about what went wrong. For the label test this means that a wrong count no longer ends the test body at that point. Each call passes a short text, so that a failure inside the shared function can be traced to its case.

Checking the content is only half of the need. With a single control under the parent, code that mixed up two controls would have nothing to mix up. I therefore want a second control in the tests where this matters. In the label test that is another notifying label with identifier 9, beside the one with identifier 8. The quiet label is still tapped first, and a report from it would still make two commands where one is expected.

For push buttons I want a separate test with two of them that touch. One covers the columns from 20 up to but not including 100, and the other starts at 100. Since a RECT excludes its right edge, a tap at column 99 belongs to the left button, with identifier 1001, and a tap at column 100 belongs to the right one, with identifier 1002. These two taps are one pixel apart, so an error of one column in choosing the window would show up as the wrong identifier and the wrong handle.

The same pair allows a case that a lone button cannot give: the stylus goes down on one button and is lifted on the other. The pressed button has the capture, so it hears the release, but outside its own area, and the click is cancelled. The neighbour never saw the press. No command should arrive, and a normal tap on the right button afterwards should still give one command from that button.

In the check box test I add a second box of the same style, with identifier 1021, that is not tapped. After each tap on the first box, the second must still answer BST_UNCHECKED. With the automatic style, the first box goes through checked, unchecked and checked, so a state shared between the two would already be caught after the first tap. With the manual style, both stay unchecked and only the command is sent. Both boxes have to be destroyed at the end of each pass, because the next pass creates its own pair in the same places.

The keyboard test gains a plain push button, Cancel, next to the default button, OK. That is the interesting combination, because a default button might be expected to take Return wherever the focus is. The control's documented behaviour is that Return and space click the button that has the focus, and the parent here is an ordinary window and not a dialog. So with the focus on Cancel, both keys should report 1001 and the handle of Cancel, and not 1000. The check that VK_LEFT clicks nothing is kept and now runs for both buttons.

The bitmap button keeps its tap on the face beside the picture and gets a second one at (39, 39 + kTop). The picture covers columns 38 to 40 and starts in row 39, so this point lies on the picture itself. A tap there must be reported as a click of button 1042, the same as a tap on the face.

For the dialog, the commands go to the dialog and not to the window that records them for the test, so the shared function does not help. The check belongs in the dialog procedure, just before EndDialog. The high word should be BN_CLICKED, and lParam should be the handle that GetDlgItem gives for IDOK. I use EXPECT there and still call EndDialog afterwards, because skipping it after a failed check would leave the modal loop running and the test hanging instead of failing.

The new expectations rest on what the controls promise: the command carries the identifier and the code in wParam and the control in lParam, for labels with SS_NOTIFY as for buttons. BN_CLICKED and STN_CLICKED are both 0, so the code check cannot tell one from the other. It only catches some other notification, and the identifier and the handle do most of the work. Nothing in the controls has to change for this, and the cases that exist today keep their taps, keys and expected check states.

@@ -20,6 +20,17 @@
 
 // Screen rectangle of a child placed at `rect` in the parent.
 RECT OnScreen(RECT rect) { return {rect.left, rect.top + kTop, rect.right, rect.bottom + kTop}; }
+
+// Checks that the parent got one command and no more, and that it names the control it came from:
+// the identifier, the notification code and the handle. `what` tells the cases of a test apart.
+void ExpectOneCommand(const std::vector<Command>& got, int id, WORD code, HWND source,
+                      const std::string& what) {
+    // A failure here leaves only this function, as there may be no first command to look at.
+    ASSERT_EQ(got.size(), 1u) << what;
+    EXPECT_EQ(got[0].id, id) << what;
+    EXPECT_EQ(got[0].code, code) << what;
+    EXPECT_EQ(got[0].source, reinterpret_cast<LPARAM>(source)) << what;
+}
 
 using StaticTest = ControlTest;
 
@@ -182,15 +193,17 @@
 TEST_F(StaticTest, OnlyNotifyingStaticsReportTaps) {
     MakeParent();
     MakeChild(u"STATIC", u"quiet", SS_LEFT, {10, 10, 100, 30}, 7);
-    MakeChild(u"STATIC", u"loud", SS_LEFT | SS_NOTIFY, {10, 50, 100, 70}, 8);
-    ASSERT_TRUE(Settle());
-    // Both labels are tapped, the quiet one first; a report from it would make two commands.
+    HWND loud = MakeChild(u"STATIC", u"loud", SS_LEFT | SS_NOTIFY, {10, 50, 100, 70}, 8);
+    HWND other = MakeChild(u"STATIC", u"other", SS_LEFT | SS_NOTIFY, {110, 50, 200, 70}, 9);
+    ASSERT_TRUE(Settle());
+    // The quiet label is tapped first, then the loud one; a report from the quiet one would make
+    // two commands.
     Tap(20, 20 + kTop);
     Tap(20, 60 + kTop);
-    const std::vector<Command> got = TakeCommands();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].id, 8);
-    EXPECT_EQ(got[0].code, STN_CLICKED);
+    ExpectOneCommand(TakeCommands(), 8, STN_CLICKED, loud, "loud");
+    // The label beside it, in the same rows, must report as itself.
+    Tap(120, 60 + kTop);
+    ExpectOneCommand(TakeCommands(), 9, STN_CLICKED, other, "other");
 }
 
 using ButtonTest = ControlTest;
@@ -233,6 +246,30 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+// Two buttons that touch: the parent can tell them apart only by what the command carries.
+TEST_F(ButtonTest, NeighbouringButtonsReportAsThemselves) {
+    MakeParent();
+    HWND yes = MakeChild(u"BUTTON", u"Yes", BS_PUSHBUTTON, {20, 100, 100, 124}, 1001);
+    HWND no = MakeChild(u"BUTTON", u"No", BS_PUSHBUTTON, {100, 100, 180, 124}, 1002);
+    ASSERT_TRUE(Settle());
+    // A rectangle excludes its right edge, so column 99 is the last of the left button and column
+    // 100 the first of the right one.
+    Tap(99, 112 + kTop);
+    ExpectOneCommand(TakeCommands(), 1001, BN_CLICKED, yes, "last column of the left button");
+    Tap(100, 112 + kTop);
+    ExpectOneCommand(TakeCommands(), 1002, BN_CLICKED, no, "first column of the right button");
+
+    // Pressed on one and released on the other: the first is left before the release and the second
+    // was never pressed, so neither is clicked.
+    Press(60, 112 + kTop);
+    Move(140, 112 + kTop);
+    Release(140, 112 + kTop);
+    EXPECT_TRUE(TakeCommands().empty());
+    // The cancelled click leaves nothing behind that would disturb the next one.
+    Tap(140, 112 + kTop);
+    ExpectOneCommand(TakeCommands(), 1002, BN_CLICKED, no, "after a cancelled click");
+}
+
 TEST_F(ButtonTest, BitmapButtonShowsItsPictureCentred) {
     device::RegisterResource(device::ResourceType::Bitmap, 9133, &kPicture);
     MakeParent();
@@ -247,7 +284,10 @@
     EXPECT_EQ(ScreenPixel(30, 39 + kTop), kBlack) << "framed";
     EXPECT_NE(SendMessageW(button, BM_GETIMAGE, IMAGE_BITMAP, 0), 0);
     Tap(35, 35 + kTop);
-    EXPECT_EQ(TakeCommands().size(), 1u);
+    ExpectOneCommand(TakeCommands(), 1042, BN_CLICKED, button, "beside the picture");
+    // The middle column of the picture's first row: the picture is part of the button.
+    Tap(39, 39 + kTop);
+    ExpectOneCommand(TakeCommands(), 1042, BN_CLICKED, button, "on the picture");
 }
 
 // A check box style, with the state expected after each tap in turn.
@@ -265,17 +305,23 @@
     MakeParent();
     for (const CheckCase& c : cases) {
         HWND box = MakeChild(u"BUTTON", u"Show week number", c.style, {9, 10, 189, 28}, 1020);
+        // A second box of the same style that is not tapped, and so must stay as it is.
+        HWND untouched = MakeChild(u"BUTTON", u"Show all dates", c.style, {9, 40, 189, 58}, 1021);
         for (WPARAM expected : c.checksAfterTaps) {
             // Column 60 is on the label, not on the small box at the left, so a tap on the text
             // must count as well.
             Tap(60, 19 + kTop);
             // The command comes whether or not the box changed itself. With BS_CHECKBOX it is all
             // that happens, as setting the check is left to the parent.
-            EXPECT_EQ(TakeCommands().size(), 1u) << c.name;
+            ExpectOneCommand(TakeCommands(), 1020, BN_CLICKED, box, c.name);
             EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), static_cast<LRESULT>(expected))
                 << c.name;
+            EXPECT_EQ(SendMessageW(untouched, BM_GETCHECK, 0, 0),
+                      static_cast<LRESULT>(BST_UNCHECKED))
+                << c.name << ", the box that was not tapped";
         }
         DestroyWindow(box);
+        DestroyWindow(untouched);
     }
 }
 
@@ -299,19 +345,29 @@
 
 TEST_F(ButtonTest, ReturnAndSpaceClickTheFocusedButton) {
     MakeParent();
-    HWND button = MakeChild(u"BUTTON", u"OK", BS_DEFPUSHBUTTON, {60, 100, 140, 124}, 1000);
-    SetFocus(button);
-    for (UINT key : {VK_RETURN, VK_SPACE}) {
-        Key(key);
-        EXPECT_EQ(TakeCommands().size(), 1u) << key;
+    HWND ok = MakeChild(u"BUTTON", u"OK", BS_DEFPUSHBUTTON, {60, 100, 140, 124}, 1000);
+    HWND cancel = MakeChild(u"BUTTON", u"Cancel", BS_PUSHBUTTON, {60, 140, 140, 164}, 1001);
+    const struct {
+        HWND button;
+        int id;
+        const char* name;
+    } cases[] = {{ok, 1000, "OK"}, {cancel, 1001, "Cancel"}};
+    for (const auto& c : cases) {
+        SetFocus(c.button);
+        // The focus decides, not the default style: Return on Cancel must not click OK.
+        for (UINT key : {VK_RETURN, VK_SPACE}) {
+            Key(key);
+            ExpectOneCommand(TakeCommands(), c.id, BN_CLICKED, c.button,
+                             std::string(c.name) + ", key " + std::to_string(key));
+        }
+        // Another key on the focused button must not click it.
+        Key(VK_LEFT);
+        EXPECT_TRUE(TakeCommands().empty()) << c.name;
     }
-    // Another key on the focused button must not click it.
-    Key(VK_LEFT);
-    EXPECT_TRUE(TakeCommands().empty());
 }
 
 // The options page's look: a dialog of check boxes and buttons.
-INT_PTR CALLBACK CheckBoxPage(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK CheckBoxPage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         SendDlgItemMessageW(dialog, 1009, BM_SETCHECK, BST_CHECKED, 0);
         SendDlgItemMessageW(dialog, 1017, BM_SETCHECK, BST_CHECKED, 0);
@@ -319,7 +375,13 @@
         return TRUE;
     }
     // The value given to EndDialog is what DialogBoxIndirectParamW returns to the test.
-    if (message == WM_COMMAND && LOWORD(wParam) == IDOK) EndDialog(dialog, IDOK);
+    if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
+        // Checked here because the dialog gets this command, not the parent that records them. The
+        // dialog ends even when a check fails, or its loop would never return to the test.
+        EXPECT_EQ(HIWORD(wParam), BN_CLICKED);
+        EXPECT_EQ(lParam, reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+        EndDialog(dialog, IDOK);
+    }
     return FALSE;
 }
 
